The primary-target spawner tests repeat the same arena preparation in three places: load the scene, clear the log, find the bases, hand the root its programme, watch it and step. The copies have drifted, and the child-removal test leaves its base pointers on the scene it has just replaced. Make this preparation consistent and state it once, with every check and frame count unchanged.

The preparation of the arena has two halves with a test-specific part between them. The first half loads SpawnArena and puts the fixture's own state in order. The second fetches the root spawner, gives it a programme, attaches the log and steps. `SpawnPrimaryTargets::SetUp`, the child-removal test and `SpawnTwoColliderTarget::SetUp` each spell out both halves. The order inside the second half matters, because a log attached after the first step misses early events, yet only one of the three copies explains that.

The copies also differ in the first half. The two-collider fixture looks up `baseA` and `baseB` straight after the load, the base fixture looks them up only after `Steps(4)`, and the child-removal test does not refresh them at all. In that test both members still hold the objects of the arena loaded by `SetUp`, which the second load has probably destroyed. Anyone adding a check on `baseA` there would read a stale pointer.

I put each half into a protected helper on `SpawnPrimaryTargets`, where the derived fixture and the tests can both reach it. `LoadArena` loads, clears the log and finds the bases, while `StartRoot` takes the programme and the number of frames. A single helper for everything would not fit, because the two-collider fixture has to add its Tower under `baseA` after the load and before the spawner starts. The target names stay with the callers, since they are what distinguishes one programme from another. The frame count is a parameter because the base fixture steps 4 frames and the other two step 3, and I want those numbers to stay readable where the programme is written.

Finding the bases before the steps is the one change of order, and it applies only to the base fixture. `LoadScene` already steps the frame that builds the scene, and the spawners start in the next one, so the bases can be found by then. The two-collider fixture relies on exactly this with the same scene. The class comment says that the lookup follows the spawner's first frames, so it has to change too. Clearing the log on the very first load does nothing, since it is still empty, and on later loads the assignment keeps the log at its address, as before.

For the child-removal test, the present lines leave `baseA` on the BaseA of the first arena after the second load, and the new lines set it to the BaseA of the second. `root` follows the same path in both versions: it is fetched after the new programme exists, watched, and stepped 3 frames, so the list of one target that the test asserts next should be the same. In the two-collider fixture the Tower is still parented to the fresh `baseA` before the root runs. No new case is needed, because the existing assertions already pin the target lists and the event order that this preparation leads to.

@@ -30,26 +30,37 @@
 };
 
 // Starts each test with two Grunts spawned and both bases watched. The bases are looked up by name
-// after the spawner has run its first frames.
+// once the scene is built, before the spawner starts.
 class SpawnPrimaryTargets : public SpawnFixture {
 protected:
     void SetUp() override {
         SpawnFixture::SetUp();
-        LoadScene("SpawnArena");
+        LoadArena();
         // The empty event at 100 keeps the programme running, so the spawner is still at work
         // while the tests take its targets away.
         EnemySpawnProgramme* p = Programme("Spawner", {Event(0, Npc("Grunt"), 2), Event(100, nullptr, 0)});
         // "Elsewhere" matches no target in the scene, so the spawner ends up with two targets out
         // of three names.
         p->primaryTargetNames = {{"Bases", "BaseA"}, {"Bases", "BaseB"}, {"Bases", "Elsewhere"}};
+        StartRoot(p, 4);
+    }
+    // Loads the arena afresh, with an empty log and the bases of the new scene. The new root
+    // waits for StartRoot.
+    void LoadArena() {
+        LoadScene("SpawnArena");
+        // Clears the lines but keeps the log at the same address, which the subscriptions rely on.
+        log = {};
+        baseA = Base("BaseA");
+        baseB = Base("BaseB");
+    }
+    // Gives the loaded arena's root spawner its programme and steps its first frames.
+    void StartRoot(EnemySpawnProgramme* p, int frames) {
         root = Root();
         // The programme and the log go in before the steps, since the spawner starts in the next
         // frame and its first events would otherwise be missed.
         root->spawnProgramme = p;
         log.Watch(root);
-        Steps(4);
-        baseA = Base("BaseA");
-        baseB = Base("BaseB");
+        Steps(frames);
     }
     static AttackableStaticObject* Base(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find(name);
@@ -154,20 +165,14 @@
 // root, whose defence events go on.
 TEST_F(SpawnPrimaryTargets, AChildsRemovalLeavesTheSharedTargetListsToTheRoot) {
     // Loads the scene afresh so that a different programme can be set before the new root starts.
-    // The root pointer has to be fetched again for the same reason.
-    LoadScene("SpawnArena");
-    // Clears the lines but keeps the log at the same address, which the subscriptions rely on.
-    log = {};
+    LoadArena();
     EnemySpawnEvent withChild;
     // Due at once and without units, so the child's programme runs out within a few frames while
     // the root's goes on until 100.
     withChild.extraProgramme = Programme("Extra", {Event(0, nullptr, 0)});
     EnemySpawnProgramme* p = Programme("Spawner", {withChild, Event(100, nullptr, 0)});
     p->primaryTargetNames = {{"Bases", "BaseA"}};
-    root = Root();
-    root->spawnProgramme = p;
-    log.Watch(root);
-    Steps(3);
+    StartRoot(p, 3);
     // Checked while stepping towards the child's removal and again after it, so a list cleared by
     // the child would show as a change from 1 to 0.
     ASSERT_EQ(root->primaryTargets->size(), 1u);
@@ -187,10 +192,7 @@
         SpawnPrimaryTargets::SetUp();
         // The base fixture's spawner has already collected its targets, so the scene is loaded
         // again and the second collider added before the new spawner starts.
-        LoadScene("SpawnArena");
-        log = {};
-        baseA = Base("BaseA");
-        baseB = Base("BaseB");
+        LoadArena();
         engine::GameObject* tower = engine::GameObject::Create("Tower", baseA->transform());
         // On the base's own layer, the tower's collider passes the same layer filter as the
         // base's.
@@ -198,10 +200,7 @@
         tower->AddComponent<engine::BoxCollider>();
         EnemySpawnProgramme* p = Programme("Spawner", {Event(100, nullptr, 0)});
         p->primaryTargetNames = {{"Bases", "BaseA"}, {"Bases", "BaseB"}};
-        root = Root();
-        root->spawnProgramme = p;
-        log.Watch(root);
-        Steps(3);
+        StartRoot(p, 3);
     }
     // Counts entries where Refers only tests for one, since here the same spawner can be
     // registered twice with one target.
